The job script reader takes one call from each line. If a script puts several calls on one line, separated by semicolons, the calls after the first are silently lost, so a job written as a one-liner can produce no video at all. Please read every call on such a line, in order. A semicolon inside a quoted file name must stay part of the name. Text after an unquoted `//` should count as a comment, so that a commented-out call never runs and a trailing remark is not taken for arguments. Scripts with one plain call per line must read as they do now.

The main loop of `ReadJobScript` walks the raw lines, trims each one into `line`, and compares the start of `line` with one call prefix after another in an if/else chain. That chain takes at most one branch per line. A line that holds several calls is therefore treated as whatever its first call is, and the rest of the text is never compared with any prefix.

Take the single line `VirtualDub.Open("in0001.png"); VirtualDub.subset.AddRange(0, 100); VirtualDub.SaveAVI("out.avi");`. Today it matches the `VirtualDub.Open(` branch, `firstFrame` becomes `in0001.png`, and the loop moves on. The range is ignored, and because a job is only appended for a SaveAVI call, this line yields no job. With the new reading, the same line becomes three statements, the chain sees each of them in turn, and the result is one job with that first frame, that range and `out.avi` as output.

There is a second effect in `NumberArguments`. It bounds the arguments by the first `(` and the last `)` of the text it receives. That is sound for one call, but with two calls on a line the span runs from the first call into the second. A trailing comment does the same: for `VirtualDub.subset.AddRange(0, 100); // frames (old)` the bounded text is `0, 100); // frames (old`. Parsing probably still finds the two numbers there, but a comma in the comment adds further items. Once the function receives a single statement without its comment, the first and last parentheses are the right bounds, so its code can stay and only the comment needs to state the assumption.

I want the splitting to happen before the if/else chain, not inside it. Teaching each branch to look for a further call in its own remainder would repeat the same scan in every branch. An inner loop around the chain would work, but it would indent the whole chain once more for no gain. Instead, `ScriptStatements` flattens all lines into one list of trimmed statements, and the loop runs over that list with the same variable name `line`. The branches then need no change.

A plain search for `;` is not enough, because a semicolon is legal in a file name. `VirtualDub.Open("take;1.png");` has to remain one statement and give `take;1.png`. The same holds for `//`, which can begin a network path inside quotes. The scan in `AppendStatements` therefore jumps over a quoted string as a whole and reacts to `;` and `//` only outside one.

The scan also has to agree with `QuotedArgument` about where a string ends. That function lets a backslash take the next character along, so an escaped quote does not close the string. If the splitter used a simpler rule, `VirtualDub.Open("a\"; b.png");` would be cut at the semicolon after the escaped quote. I put the rule in `ClosingQuote` and have both functions call it. For `QuotedArgument` the collected value stays the same: a backslash followed by another character always has that character before the closing position, and a lone backslash at the very end of the text is still kept as it is.

Unclosed strings need a defined result. `ClosingQuote` returns the length of the text in that case, so the scan stops at the end of the line and the remainder is one statement. `QuotedArgument` then collects everything up to the end of the text, which is also what its present loop does. After an unclosed string the index in the scan ends up one past the length, but `start` is never larger than the length, so the final `substr` call is valid and clamps its count.

Comments matter more once lines are split. Today `// VirtualDub.Open("x.png"); VirtualDub.SaveAVI("y.avi");` matches no prefix, because it begins with slashes. Splitting on semicolons alone would turn its second half into a live SaveAVI and create a job that the author had switched off. Stopping the scan at an unquoted `//` keeps such a line inert, and it also drops a remark that follows a call.

For one plain call per line the outcome stays the same. The final semicolon no longer reaches the chain, but the prefixes, the quotes and the parentheses are all found without it. Two things do change for a caller: a recognised call now counts even when an unrecognised one precedes it on the line, and an unquoted semicolon between parentheses cuts the call there, which I accept because such a call is malformed. The signature of `ReadJobScript` does not change, so the main program keeps passing the lines of the job file as it does now.

A test should pin the three-call line above and compare its result with the same calls on three lines. It should also cover a semicolon and a `//` inside a quoted name, an escaped quote before a semicolon, a commented-out line with two calls that gives no job, and a trailing comment that contains parentheses and commas. Two SaveAVI calls on one line should give two jobs in the order written, since the statements keep their order.

@@ -1,8 +1,9 @@
 /*
- * Reads the lines of a VirtualDub job script into VideoJob records. Each line is trimmed and
- * matched by its call prefix, and recognised calls update one running VideoJob. Each SaveAVI line
- * appends a copy of it. Because the running job is never reset, settings read before one SaveAVI
- * carry over into later jobs. Unrecognised lines are ignored.
+ * Reads the lines of a VirtualDub job script into VideoJob records. Each line is split at its ';'
+ * into statements, and a "//" comment is dropped. A statement is matched by its call prefix, and
+ * recognised calls update one running VideoJob. Each SaveAVI call appends a copy of it. Because
+ * the running job is never reset, settings read before one SaveAVI carry over into later jobs.
+ * Unrecognised statements are ignored.
  */
 #include "vdub/job_script.h"
 
@@ -25,15 +26,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// The index of the quote that closes the string opened at `open`, or the length of the text if
+// the string is never closed. A backslash takes the next character along, so \" closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
+    return i;
+}
+
 // The first double-quoted string of a call, with the script's "\\" undone.
 std::string QuotedArgument(const std::string& line)
 {
     const auto open = line.find('"');
     if (open == std::string::npos)
         return {};
+    const size_t close = ClosingQuote(line, open);
     std::string value;
-    for (size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size())
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '\\' && i + 1 < close)
             ++i;
         value += line[i];
     }
@@ -44,7 +56,7 @@
 std::vector<long long> NumberArguments(const std::string& line)
 {
     std::vector<long long> numbers;
-    // The first '(' and the last ')' bound the arguments.
+    // The line holds a single statement, so the first '(' and the last ')' bound the arguments.
     const auto open = line.find('(');
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
@@ -78,6 +90,37 @@
     return text;
 }
 
+// Appends the statements of one script line, trimmed and without the ';' after them. Inside a
+// quoted string ';' and "//" are plain text; outside one, "//" starts a comment that runs to the
+// end of the line.
+void AppendStatements(const std::string& line, std::vector<std::string>& statements)
+{
+    size_t start = 0;
+    size_t i = 0;
+    while (i < line.size() && line.compare(i, 2, "//") != 0) {
+        if (line[i] == '"') {
+            i = ClosingQuote(line, i);
+        } else if (line[i] == ';') {
+            statements.push_back(Trimmed(line.substr(start, i - start)));
+            start = i + 1;
+        }
+        ++i;
+    }
+    // The last statement may lack its ';'.
+    const std::string rest = Trimmed(line.substr(start, i - start));
+    if (!rest.empty())
+        statements.push_back(rest);
+}
+
+// The statements of all lines, in script order.
+std::vector<std::string> ScriptStatements(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> statements;
+    for (const std::string& line : lines)
+        AppendStatements(line, statements);
+    return statements;
+}
+
 }  // namespace
 
 std::vector<VideoJob> ReadJobScript(const std::vector<std::string>& lines)
@@ -85,8 +128,7 @@
     std::vector<VideoJob> jobs;
     // Never reset, so each job inherits the settings of the jobs before it.
     VideoJob current;
-    for (const std::string& raw : lines) {
-        const std::string line = Trimmed(raw);
+    for (const std::string& line : ScriptStatements(lines)) {
         if (StartsWith(line, "VirtualDub.Open(")) {
             current.firstFrame = QuotedArgument(line);
         } else if (StartsWith(line, "VirtualDub.subset.AddRange(")) {
